The printed stock balance report gives every product line the same plain text, with only the alternating grey background to tell lines apart. Someone reading it has to go down the "Saldo para Venda" column to find products with nothing left to sell or sold beyond their allocation. Please make those lines stand out in bold, in both the region and the team report, and end the report with a line stating how many such products there are. When no product is in that situation, the closing line should not appear. Repeated runs must count afresh.

The printout exists to show what can still be sold, yet it presents an exhausted product exactly like a product with plenty left. The detail handlers `ppDetailBand1BeforePrint` and `ppDetailBand2BeforePrint` do one thing each: they call `AlternaFundo` on the background shape of their report. The quantity fields are laid out in `MontaRelatorio` with the format "#,0.000" and nothing that depends on their value. So the condition a reader cares about most has to be found by scanning numbers.

Take two products, one with a `DISPONIVEL` of 50 and one with a `DISPONIVEL` of 0. Today the first prints 50 and the second prints 0, each with three decimals, in the same weight, and the only difference between the lines is the background. With the new lines, the first stays in normal weight, the second is printed in bold, and the report closes with "Produtos sem saldo para venda (em negrito): 1". A product at -5, sold beyond its allocation, is treated like the one at 0.

I use bold rather than another background colour because the background already carries the alternation. `AlternaFundo` decides the next colour by looking at the current one, so a third colour in the same shape would disturb the toggle for the line after it. Bold is independent of the shading, and it also survives a poor black and white print. The closing line names the bold type explicitly, so it serves as the legend as well as the count.

The threshold needs some care. The fields print three decimals, and a balance that comes from subtracting fractional quantities can probably carry a tiny binary remainder instead of an exact 0. A comparison with zero would leave such a line unmarked although it visibly reads as zero. I therefore compare with 0.0005, half of the last printed decimal. A `DISPONIVEL` of 0.0004 is marked, while 0.001 is real stock and stays in normal weight.

The detail band's fields are reused for each line, so the weight has to be assigned in both directions. If I only switched bold on, each line after the first exhausted product would be bold too. `MarcaSemSaldo` therefore writes `Font.Bold` for each line from the result of the comparison. It goes through the band's `Items()` and touches the `TReportDBText` components, which leaves the background shape alone and makes the whole line bold rather than just the last column.

The balance is read from the query behind the report, through `FindField`. That relies on the report source moving the query itself from record to record, which is probably how `DataSetReportSource` works and is worth confirming with a report of several products. I choose `FindField` over `FieldByName` because the latter raises for an unknown name. The detail handlers are public and today only switch a colour, so they should not start to fail when they are called without an open query.

The closing line fits the report's own `Summary` band, which is meant for content after the last record. The footer would be the wrong place, since it belongs to each page and the count is only complete after the last line. A total from the database would be another route, but it would state the same condition a second time in SQL, and the two could drift apart. Counting the lines that are actually marked keeps the number and the bold type in agreement by construction.

For the counter I use the `Tag` of the summary label, and I look the label up by name in the band. This keeps the state of each report inside that report, so the region and team reports cannot mix their counts, and the class declaration stays as it is. The label's name is a constant shared by the layout and the lookup, so the two cannot get out of step.

The summary band starts hidden, and `MarcaSemSaldo` makes it visible when it finds the first exhausted product. I prefer this to deciding inside a handler of the summary band, because it does not matter whether the report checks `Visible` before or after calling such a handler. By the time the summary is reached, the detail lines have already settled the question. With a report where each product has stock, the band stays hidden and the closing line is absent.

A report can be produced more than once while the window lives, so the count must not carry over. `RB_RelatorioRBeforePrint` and `RB_RelatorioEBeforePrint` already reset the shading at the start of a run, and the new reset belongs beside it. It sets the counter to 0 and hides the band again. Without it, a second run with one exhausted product would announce 2, and a run with none would still show the previous line.

The count shares an assumption with the shading, namely that the detail handler is called once per line. A second call for the same line would already break the alternation, and it would now count the product twice, so I extend the existing comment to say so. There are two visible layout effects. Bold text is slightly wider than normal text, and the closing line needs 7 mm after the last product, so a report whose last page is exactly full may run to one more page.

A test should open each mode with one product at 50, one at 0 and one at -5, produce the pages, and check that only the texts of the last two products are bold and that the closing line says 2. The product at 50 should also come after a marked one, to prove that bold is switched off again. Producing the same report twice should still give 2. A data set with stock for each product should give no closing line, and the alternating background should be the same in all these cases.

@@ -1,5 +1,6 @@
 // TF_DigitacaoPedidoConsultaSaldo: opens the allocation of the company's filter mode for the order
-// list's company, date and region or team, and previews it with alternating line shading.
+// list's company, date and region or team, and previews it with alternating line shading. Products
+// with nothing left to sell are printed in bold and counted at the end of the report.
 #include "kortavo/orders/U_DigitacaoPedidoConsultaSaldo.h"
 
 #include "kortavo/framework/Montagem.h"
@@ -101,6 +102,44 @@
     return t;
 }
 
+// A balance below half of the last printed decimal reads as zero or is negative, so the product has
+// nothing left to sell. A comparison with zero itself would miss the tiny remainder that
+// subtracting fractional quantities can leave.
+constexpr double kMenorSaldo = 0.0005;
+
+// The label of the summary band that tells how many products have nothing left. Its Tag holds the
+// count of the current run.
+const char* const kNomeSemSaldo = "ppSemSaldo";
+const char* const kTextoSemSaldo = "Produtos sem saldo para venda (em negrito): ";
+
+rtl::TReportLabel* RotuloSemSaldo(rtl::TReportBand& resumo) {
+    return dynamic_cast<rtl::TReportLabel*>(resumo.FindComponent(kNomeSemSaldo));
+}
+
+// Starts a run with no product counted and the summary hidden.
+void ZeraSemSaldo(rtl::TReportBand& resumo) {
+    resumo.Visible = false;
+    if (auto* aviso = RotuloSemSaldo(resumo)) aviso->Tag = 0;
+}
+
+// Prints the line in bold when the query's current product has nothing left to sell, and counts it
+// in the summary, which is shown from the first such product on.
+void MarcaSemSaldo(rtl::TReportBand& linha, rtl::TReportBand& resumo, const rtl::TDataSet& consulta) {
+    // FindField gives null while the query is closed; the line is then left unmarked.
+    const rtl::TField* saldo = consulta.FindField("DISPONIVEL");
+    const bool semSaldo = saldo != nullptr && saldo->AsFloat() < kMenorSaldo;
+    // The same fields print every line, so bold is also switched off here.
+    for (const auto& item : linha.Items()) {
+        if (auto* texto = dynamic_cast<rtl::TReportDBText*>(item.get())) texto->Font.Bold = semSaldo;
+    }
+    if (!semSaldo) return;
+    auto* aviso = RotuloSemSaldo(resumo);
+    if (aviso == nullptr) return;
+    ++aviso->Tag;
+    aviso->Caption = kTextoSemSaldo + std::to_string(aviso->Tag);
+    resumo.Visible = true;
+}
+
 } // namespace
 
 TF_DigitacaoPedidoConsultaSaldo::TF_DigitacaoPedidoConsultaSaldo(rtl::TComponent* owner)
@@ -202,6 +241,12 @@
     Campo(relatorio.Detail, "VENDIDOS", 136, 0.5, 24, "#,0.000");
     Campo(relatorio.Detail, "DISPONIVEL", 162, 0.5, 28, "#,0.000");
 
+    // Hidden until a detail line without balance shows it, so a report in which every product has
+    // stock ends at its last line.
+    relatorio.Summary.Height = 7;
+    relatorio.Summary.Visible = false;
+    Rotulo(relatorio.Summary, kTextoSemSaldo, 1, 2, 189, true).Name = kNomeSemSaldo;
+
     relatorio.Footer.Height = 8;
     Rotulo(relatorio.Footer, "Morva - Sistemas Corporativos - RB", 0, 2, 60);
     Rotulo(relatorio.Footer, "Emissão:", 62, 2, 14);
@@ -294,26 +339,32 @@
     CarregaLogotipo(Sender);
     // Each run starts its shading afresh, so its first line is grey whatever the last run ended on.
     fundoR_->BrushColor = kBranco;
+    // The count of products without balance starts afresh too.
+    ZeraSemSaldo(Sender.Summary);
 }
 
 void TF_DigitacaoPedidoConsultaSaldo::RB_RelatorioEBeforePrint(rtl::TReport& Sender) {
     CarregaLogotipo(Sender);
     // Each report has its own shape, so resetting one does not disturb the shading of the other.
     fundoE_->BrushColor = kBranco;
+    ZeraSemSaldo(Sender.Summary);
 }
 
 void TF_DigitacaoPedidoConsultaSaldo::AlternaFundo(rtl::TReportShape& fundo) {
     fundo.BrushColor = fundo.BrushColor == kCinzaClaro ? kBranco : kCinzaClaro;
 }
 
-void TF_DigitacaoPedidoConsultaSaldo::ppDetailBand1BeforePrint(rtl::TReportBand&) {
+void TF_DigitacaoPedidoConsultaSaldo::ppDetailBand1BeforePrint(rtl::TReportBand& Sender) {
     // The toggle relies on one call per detail line; a second call for the same line would put the
-    // old colour back and break the alternation.
+    // old colour back and break the alternation. It would also count a product without balance
+    // twice.
     AlternaFundo(*fundoR_);
-}
-
-void TF_DigitacaoPedidoConsultaSaldo::ppDetailBand2BeforePrint(rtl::TReportBand&) {
+    MarcaSemSaldo(Sender, RB_RelatorioR.Summary, *Q_ConsultaEstoqueR);
+}
+
+void TF_DigitacaoPedidoConsultaSaldo::ppDetailBand2BeforePrint(rtl::TReportBand& Sender) {
     AlternaFundo(*fundoE_);
+    MarcaSemSaldo(Sender, RB_RelatorioE.Summary, *Q_ConsultaEstoqueE);
 }
 
 } // namespace kortavo
